The painter tests look at black ink almost entirely with the page in the bitmap's top left corner. A painter that swaps red and blue, fills a shape meant to stay open, or misplaces a shape once the page starts elsewhere could still pass. Spilling past the page's top or left edge would also go unnoticed.

Please have the tests check every kind of shape with the page moved away from the corner, the overflow on all four sides of the page, and the colours of strokes, fills and texts, including shapes without a stroke or without a fill.

The helper class `Painted` makes a bitmap of exactly the page's size and calls `PaintLogPage` with three arguments. The function also takes `left` and `top`, both 0 by default, so everything painted through the helper starts at pixel (0, 0). That leaves two things unexamined: whether the offset reaches each kind of primitive, and whether the page's own clip works, because the edge of the bitmap cuts off any overflow anyway.

The second weakness is colour. `DarkIn` counts pixels that `Dark` accepts, and the shapes in the primitive table are all drawn in black. Black is 0x000000, which reads the same in any channel order. If the painter handed red and blue to GDI+ in the wrong order, every count in that table would stay as it is.

With values: `bl::kRed` is 0xd01010, which means red 208, green 16 and blue 16. With red and blue swapped it becomes 0x1010d0. The three channels add up to 240 in both cases, so a test based on summed brightness would call both dark. A comparison of the whole colour tells them apart, and for that the helper needs to give a pixel as a `bl::Colour`.

I therefore give `Painted` a third constructor parameter, `margin`, with a default of 0. The bitmap grows by twice the margin in each direction, and the page is painted with its corner at (`margin`, `margin`). Calls with two arguments get the same bitmap size as before, and passing 0 for the offset equals the default of `PaintLogPage`, so those tests see the same picture. A separate helper for moved pages would repeat the whole constructor for the sake of one number.

I also add two accessors. `At` masks the alpha byte off `GetValue`, which leaves 0xRRGGBB, the form `bl::Colour` is defined in. `Count` goes over the whole bitmap and counts the pixels of exactly one colour. I leave `DarkIn` alone, since a brightness threshold is the right tool where antialiased edges are involved.

The table of primitives already holds good boxes, so I reuse it instead of writing a second one. Each row is painted at margins 0 and 30, and the box and the white rows are moved by the margin. For the circle, the box starts at (115, 95) at margin 0 and at (145, 125) at margin 30. The same nine tenths of the box must be dark in both cases.

The white areas need some care. At margin 0 the bitmap is 160 pixels on a side, and at margin 30 it is 220. The checks above and below the shape span the full side, border included. A shape drawn at the unmoved place would then fail twice: the moved box would lack ink, and for most rows there would also be ink above the shape's rows. The failure text names the margin, so it is clear which of the two paintings went wrong.

For clipping, the present check compares one pixel inside and one outside. A single outside pixel cannot speak for four edges. I add a page of 20 by 20 mm with a rectangle that starts at (-5, -5) and is 30 mm on a side. At 4 pixels to the millimetre and a margin of 20, the page covers pixels 20 to 100 of a 120 pixel bitmap, while the unclipped rectangle would cover all 120.

So without a clip every pixel in the border would be black, and with the clip each of the four strips must be free of dark pixels. I leave two pixels of slack on either side of the edge, as the primitive table does above and below its shapes, because rounding at the boundary is not what this case is about. The page's inner 76 by 76 pixels must all be dark, which rules out a clip that cuts too much.

For colours I choose one geometry for the three closed shapes. The rectangle, the polygon and the circle all have their left edge at 10 mm when measured at a height of 20 mm, and all contain the point (20, 20) mm. A single pair of sample pixels therefore serves all three. Each shape is painted with stroke and fill, with fill only, and with stroke only, which covers what the comments on `Pen` and `Fill` promise: width 0 draws no stroke, and `filled` false leaves the inside open.

The edge sample lies at x = 38, not at the outline itself, which is x = 40. A 2 mm stroke is 8 pixels wide and centred on the outline, so it spans 36 to 44. Pixel 38 lies well inside the stroke and outside the fill, so the result does not depend on whether the painter fills first or strokes first. The test should not fix an order that nobody has promised. The price is that a one pixel hairline drawn for a pen of width 0 would not reach the sample; a stroke of real width would.

The open fill carries blue and the missing pen carries red on purpose. With `{false, kBlue}`, a painter that ignores `filled` gives 0x1020e0 at (80, 80) where the test wants `bl::kWhite`. Had the unused fill been white, the same fault would pass. For a line and a polyline, the pixel at (80, 80) lies in the middle of an 8 pixel stroke, so it is fully covered and exact equality is safe.

Text is different, because the installed face decides where its ink lies. I cannot name a pixel, so I ask that some pixel has exactly the label's colour. The letter is H at an em height of 20 mm, which is 80 pixels. A Latin letter should be present in any face the painter picks, and at that size its stems are probably several pixels wide, so fully covered pixels exist despite antialiasing. At a small size there might be only blended ones.

Two things I leave out. I do not compare the moved picture with the unmoved one pixel by pixel, because the curve of a circle may round differently at another offset, and that would fail for no good reason. I also do not test colours through the PNG of the command line, since a fault there would be harder to trace to the painter. The comment at the top of the source gains the word colours, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The boring log painted with GDI+: millimetres to pixels, clipping, texts, and the PNG the
-// command line writes.
+// The boring log painted with GDI+: millimetres to pixels, colours, clipping, texts, and the PNG
+// the command line writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +17,16 @@
 
 const std::string kSource = testing::SourceDir();
 
-/// The page painted at `pixelsPerMm` into a white bitmap of its size.
+/// The page painted at `pixelsPerMm` into a white bitmap of its size and a border of `margin`
+/// pixels on every side.
 class Painted {
  public:
-  Painted(const bl::Page& page, double pixelsPerMm)
-      : bitmap_(static_cast<INT>(page.width * pixelsPerMm),
-                static_cast<INT>(page.height * pixelsPerMm), PixelFormat24bppRGB) {
+  Painted(const bl::Page& page, double pixelsPerMm, int margin = 0)
+      : bitmap_(static_cast<INT>(page.width * pixelsPerMm) + 2 * margin,
+                static_cast<INT>(page.height * pixelsPerMm) + 2 * margin, PixelFormat24bppRGB) {
     Gdiplus::Graphics graphics(&bitmap_);
     graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-    PaintLogPage(graphics, page, pixelsPerMm);
+    PaintLogPage(graphics, page, pixelsPerMm, margin, margin);
   }
   bool Dark(int x, int y) {
     Gdiplus::Color colour;
@@ -39,6 +40,21 @@
       for (int x = x0; x < x1; ++x) dark += Dark(x, y);
     }
     return dark;
+  }
+
+  /// The pixel as 0xRRGGBB.
+  bl::Colour At(int x, int y) {
+    Gdiplus::Color colour;
+    bitmap_.GetPixel(x, y, &colour);
+    return colour.GetValue() & 0xffffff;
+  }
+  /// Pixels of exactly this colour in the whole bitmap.
+  int Count(bl::Colour colour) {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(bitmap_.GetHeight()); ++y) {
+      for (int x = 0; x < static_cast<int>(bitmap_.GetWidth()); ++x) count += At(x, y) == colour;
+    }
+    return count;
   }
 
  private:
@@ -71,11 +87,19 @@
   };
   for (const Row& row : rows) {
     const bl::Page page{40, 40, {row.item}};
-    Painted painted(page, 4);
     const int area = (row.x1 - row.x0) * (row.y1 - row.y0);
-    EXPECT_GT(painted.DarkIn(row.x0, row.y0, row.x1, row.y1), area * 9 / 10) << row.what;
-    EXPECT_EQ(painted.DarkIn(0, 0, 160, row.top - 2), 0) << row.what;
-    EXPECT_EQ(painted.DarkIn(0, row.bottom + 2, 160, 160), 0) << row.what;
+    // The shape moves with the page's corner.
+    for (const int margin : {0, 30}) {
+      Painted painted(page, 4, margin);
+      const int side = 160 + 2 * margin;
+      EXPECT_GT(painted.DarkIn(margin + row.x0, margin + row.y0, margin + row.x1, margin + row.y1),
+                area * 9 / 10)
+          << row.what << " at margin " << margin;
+      EXPECT_EQ(painted.DarkIn(0, 0, side, margin + row.top - 2), 0)
+          << row.what << " at margin " << margin;
+      EXPECT_EQ(painted.DarkIn(0, margin + row.bottom + 2, side, side), 0)
+          << row.what << " at margin " << margin;
+    }
   }
 }
 
@@ -95,6 +119,16 @@
     EXPECT_EQ(inside.GetR(), 0);
     EXPECT_EQ(outside.GetR(), 255);
   }
+  // One larger than the page on every side fills it (pixels 20 to 100) and spares the border.
+  {
+    const bl::Page page{20, 20, {bl::Rectangle{{-5, -5}, 30, 30, {0}, {true, bl::kBlack}}}};
+    Painted painted(page, 4, 20);
+    EXPECT_EQ(painted.DarkIn(22, 22, 98, 98), 76 * 76);
+    EXPECT_EQ(painted.DarkIn(0, 0, 120, 18), 0) << "above the page";
+    EXPECT_EQ(painted.DarkIn(0, 102, 120, 120), 0) << "below the page";
+    EXPECT_EQ(painted.DarkIn(0, 0, 18, 120), 0) << "left of the page";
+    EXPECT_EQ(painted.DarkIn(102, 0, 120, 120), 0) << "right of the page";
+  }
   // Text sits above its baseline at (20 mm, 20 mm), anchored by its start, middle or end.
   for (const bl::Anchor anchor : {bl::Anchor::kStart, bl::Anchor::kMiddle, bl::Anchor::kEnd}) {
     bl::Label label{{20, 20}, U"柱状図", 5, anchor};
@@ -117,6 +151,51 @@
   }
 }
 
+TEST_F(LogPainterTest, StrokesFillsAndTextsTakeTheirOwnColours) {
+  ASSERT_TRUE(gdiplus.started());
+  constexpr bl::Colour kBlue = 0x1020e0;
+  const bl::Pen red{2, bl::kRed};
+  const bl::Pen none{0, bl::kRed};
+  const bl::Fill blue{true, kBlue};
+  const bl::Fill open{false, kBlue};
+  struct Look {
+    bl::Pen pen;
+    bl::Fill fill;
+    bl::Colour edge, inside;
+  };
+  const Look looks[] = {
+      {red, blue, bl::kRed, kBlue},
+      {none, blue, bl::kWhite, kBlue},
+      {red, open, bl::kRed, bl::kWhite},
+  };
+  for (const Look& look : looks) {
+    // All three have their left edge at (10, 20) mm and hold (20, 20) mm.
+    const bl::Primitive shapes[] = {
+        bl::Rectangle{{10, 10}, 20, 20, look.pen, look.fill},
+        bl::Polygon{{{10, 30}, {10, 10}, {30, 10}, {30, 30}}, look.pen, look.fill},
+        bl::Circle{{20, 20}, 10, look.pen, look.fill},
+    };
+    for (const bl::Primitive& shape : shapes) {
+      Painted painted(bl::Page{40, 40, {shape}}, 4);
+      // In the outer half of the stroke, which no fill reaches.
+      EXPECT_EQ(painted.At(38, 80), look.edge) << "shape " << shape.index();
+      EXPECT_EQ(painted.At(80, 80), look.inside) << "shape " << shape.index();
+    }
+  }
+  const bl::Primitive strokes[] = {
+      bl::Line{{5, 20}, {35, 20}, red},
+      bl::Polyline{{{5, 20}, {35, 20}, {35, 35}}, red},
+  };
+  for (const bl::Primitive& stroke : strokes) {
+    Painted painted(bl::Page{40, 40, {stroke}}, 4);
+    EXPECT_EQ(painted.At(80, 80), bl::kRed) << "stroke " << stroke.index();
+  }
+  // Large enough for its stems to hold pixels without any white mixed in.
+  const bl::Label label{{5, 30}, U"H", 20, bl::Anchor::kStart, bl::FontRole::kBody, bl::kRed};
+  Painted text(bl::Page{40, 40, {label}}, 4);
+  EXPECT_GT(text.Count(bl::kRed), 0);
+}
+
 class LogPngTest : public testing::CommandLineTest {};
 
 TEST_F(LogPngTest, CommandLineWritesA4PagesAt300Dpi) {
